The mapped walk test installs a SIGBUS handler that does nothing and leaves it in place for the rest of the test process, where it can hide a real fault in a later test. The SIGBUS handling found beforehand should be back when the test ends, even on a failed assertion.

The test fills `before` with a lambda that has an empty body and installs it through `sigaction(SIGBUS, &before, nullptr)`. The third argument is null, so the disposition that was in force until then is thrown away and cannot be put back later. The handler belongs to the whole process, not to the test, so it affects whatever runs next in the same binary. An empty handler is a bad thing to leave behind for SIGBUS in particular: when a memory access really faults, the handler returns, the same instruction runs again and faults again, and the process spins instead of dying with a clear signal.

Saving the old action and calling `sigaction` again at the bottom of the test would cover only a run that gets that far. The test uses `ASSERT_TRUE` on the first `walk.copy`, and a failed assertion returns from the test at once, so a call at the bottom would be skipped. I therefore tie the restoration to the lifetime of a small local object, `SigbusAction`: its constructor installs the given action and keeps the one it found, and its destructor puts that one back. Copying is deleted, because two copies would both restore.

Suppose SIGBUS has its default action, `SIG_DFL`, when the test starts. At present the process still has the empty lambda installed after the test, whether it passes or stops at the `ASSERT_TRUE`. With the object in place, both endings give `SIG_DFL` again, and a later fault kills the process as it should. If some other handler was installed at the start, that one comes back instead.

The walk still starts with the same `before` action installed, so what the test says about the walk keeps its meaning. The object is created before the block that holds the walk, so it outlives that walk and restores only after the walk is gone. Both `sigaction` calls are also expected to return 0, so a handler that could not be installed or put back shows up as a test failure and does not pass silently.

@@ -28,6 +28,21 @@
     write_file(path, content);
     return veltool::FileDescriptor(open(path.c_str(), O_RDWR));
 }
+
+// Sets what SIGBUS does, and puts back what it did before when it goes, however the test ends:
+// a handler left behind would hide a real fault in a later test of this process.
+class SigbusAction {
+  public:
+    explicit SigbusAction(const struct sigaction& action) {
+        EXPECT_EQ(sigaction(SIGBUS, &action, &found_), 0);
+    }
+    SigbusAction(const SigbusAction&) = delete;
+    SigbusAction& operator=(const SigbusAction&) = delete;
+    ~SigbusAction() { EXPECT_EQ(sigaction(SIGBUS, &found_, nullptr), 0); }
+
+  private:
+    struct sigaction found_ {};
+};
 
 } // namespace
 
@@ -146,7 +161,7 @@
     }, after{};
     before.sa_handler = [](int) {};
     sigemptyset(&before.sa_mask);
-    sigaction(SIGBUS, &before, nullptr);
+    SigbusAction installed(before);
     {
         veltool::MappedWalk walk(fd.get());
         ASSERT_TRUE(walk.copy(5 * S, got.data(), got.size(), size));
